The tests for refused saves only check that the earlier stage file survives. They should also check that the level being edited is unchanged after the refusal, and that refusing an over-tall tower under an unused stage name creates no stage file, so the editor loses no work.

Each round of the loop in ALevelThatWouldNotLoadBackIsNotSaved rebuilds the level, applies a bad edit and calls SaveLevel("Stage_kept"). It then checks the false result, the "it would not load back" line and the text of Stage_kept.txt. Nothing looks at the level in memory afterwards. The file also already exists, because its contents are compared with `saved`, so the loop says nothing about a refusal under a name that has no file yet.

The first gap fits into the existing loop. I copy the level after c.edit(store), not before, because the bad value is part of what the user has in the editor and has to be there still. After the refusal I expect exactly one current level, equal to that copy. The size check is an ASSERT_EQ, since front() on an empty list would be undefined. The second gap gets its own test, because the loop depends on Stage_kept.txt being there from the start. One bad edit is enough for it, and I take the tower height because a second SetTowerHeight call can put it right.

Take the tower case, with a height of LevelFile::kMaxTowerHeight + 1. Under the present checks, a SaveLevel that returned false, logged the line and left the file alone, but also cut the height in memory down to the limit, would pass. With the comparison it fails, and c.label names the case. For the new name, a SaveLevel that left an empty Stage_new.txt behind would go unnoticed today, whereas the new test expects that file to be absent.

The new test then sets the height back to 3 and expects the same name to save and the file to appear. Without that step, a mistake in the name or the path could make the absence check pass for the wrong reason. I look only for the stage file and not for its folder, because whether a refused save may create the folder is a separate question. SaveLevel probably judges the level before it writes, so I expect these checks to hold without any change to the store.

@@ -108,14 +108,33 @@
         // next.
         EditLevel(store);
         c.edit(store);
+        // Copied after the bad edit, since the refusal must leave that edit in place as well.
+        const LevelData edited = *store.CurrentLevels().front();
         LogCapture log;
         EXPECT_FALSE(store.SaveLevel("Stage_kept")) << c.label;
         EXPECT_TRUE(log.Contains("it would not load back")) << c.label;
+        ASSERT_EQ(store.CurrentLevels().size(), 1u) << c.label;
+        EXPECT_EQ(*store.CurrentLevels().front(), edited) << c.label;
         std::ifstream in(StagesPath("Stage_kept.txt"));
         // Byte for byte the earlier file, so a refused save has neither emptied nor half rewritten
         // it.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << c.label;
     }
+}
+
+// With no earlier file to keep, a refused save must not leave a new one behind either.
+TEST_F(LevelDataEditorTest, ARefusedSaveCreatesNoFileUnderANewName) {
+    LevelDataMgr& store = StartStore();
+    EditLevel(store);
+    store.SetTowerHeight(LevelFile::kMaxTowerHeight + 1);
+    EXPECT_FALSE(store.SaveLevel("Stage_new"));
+    EXPECT_FALSE(std::filesystem::exists(StagesPath("Stage_new.txt")));
+
+    // Putting the height right is enough for the same name to be saved, so the file was missing
+    // above because of the level and not because of the name.
+    store.SetTowerHeight(3);
+    EXPECT_TRUE(store.SaveLevel("Stage_new"));
+    EXPECT_TRUE(std::filesystem::exists(StagesPath("Stage_new.txt")));
 }
 
 TEST_F(LevelDataEditorTest, AnUnfinishedLevelSavesAndLoadsBack) {
